Text that a movie loads as Unicode is handed to scripts byte for byte when it starts with a UTF-8 byte order mark or with no mark. A file saved in another encoding, or one cut off inside a character, therefore puts bytes that are not UTF-8 into script strings. Variables loaded into a clip or level have the same problem when an escape such as %E9 stands alone. Such bytes should arrive as U+FFFD, as unpaired surrogates in UTF-16 text already do. Well-formed text and text read in the user's code page must stay as they are.

loadedText is supposed to return loaded text as UTF-8, and the script machine takes its result as a string in that encoding. For Unicode text without a UTF-16 mark, that holds only if the file really is UTF-8. With the mark EF BB BF, the function strips three bytes and returns the rest untouched, and with no mark it returns raw as it stands. Neither path looks at the bytes.

The UTF-16 path is more careful. Each unit goes through format::appendUtf8, and a surrogate left without its partner is written as U+FFFD. So the function already has a policy for damaged Unicode input, but it applies that policy to only one of the two encodings it accepts. I want the UTF-8 paths to follow the same rule, with the same replacement character.

A second source of stray bytes is the variable loader. It passes the result of loadedText to decodeVariables, which turns each percent escape into one byte, and then sets the pairs on the target. The file can be pure ASCII, and so perfectly well-formed, while an escape in it yields a byte that is not UTF-8. Checking the text before unescaping cannot catch this, so the names and values need a check of their own afterwards.

Take a movie of version 8 with System.useCodepage off, loading the four bytes 63 61 66 E9, which is "café" saved in a Western code page. Today loadedText returns those same four bytes. E9 opens a three-byte sequence that never comes, so the string is not UTF-8. With the change, the result is "caf" followed by EF BF BD, which is U+FFFD.

For variables, take name=caf%E9&city=K%C3%B6ln under the same settings. Today name receives 63 61 66 E9, again malformed, while city receives a correct "Köln", because C3 B6 together form one character. Afterwards name is "caf" plus U+FFFD, and city is unchanged. The second pair shows why the check has to wait until unescaping is finished: C3 and B6 are each invalid alone, and only the complete value shows that they belong together.

I considered putting the repair inside decodeVariables, since that is where the bytes appear. That would be wrong, because the code page branch of the loader gives decodeVariables the raw file bytes and converts the names and values from the code page afterwards. In that branch a lone E9 is a legitimate letter, and replacing it early would destroy it. decodeVariables is also a public static function, so I leave its results alone and add to its comment that the encoding is the caller's concern.

Another possibility is to fall back to the user's code page whenever unmarked text fails the check. That would recover the accent in the first example, but it would make the same file read differently on different machines, and a single damaged byte would switch the encoding of an entire file. Movies already have System.useCodepage to ask for that reading explicitly. U+FFFD marks the damage at the place where it occurs and leaves the rest of the text readable.

The check itself has to be strict about what counts as a sequence. Lead bytes from 80 to C1 and from F5 upwards never start a multi-byte character. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED it has a lower maximum, which excludes surrogates, and after F4 a lower maximum keeps the value within U+10FFFF. Any further bytes only need to be continuation bytes. A sequence that would run past the end of the string is rejected before its later bytes are read.

When the check fails at a position, I replace that single byte and try again at the next one. The bytes E2 82 41 therefore become two replacement characters followed by "A": E2 fails because 41 is not a continuation byte, 82 cannot lead, and 41 is plain ASCII. Advancing one byte at a time means that a valid character after the damage is never swallowed. It can give several U+FFFD for one broken character, which I accept for a rule that is easy to state and test.

Two side effects on variables deserve mention. Names that differ only in bad bytes, such as %E8 and %E9, now both become U+FFFD, so the later pair overwrites the earlier one on the target. Also, a character written partly as a raw byte and partly as escapes used to come together after unescaping, whereas now its raw part is replaced first. Such a file is broken by any reasonable reading, so I see no need to support it.

The code page return in loadedText comes before the new checks, so that text never meets them. ASCII and well-formed sequences are copied unchanged, including a zero byte or a second byte order mark in the middle of the text. In the UTF-16 path I only give the replacement value a name that both encodings share, and its output stays the same. The comment that says unmarked text is passed on unchanged has to be corrected.

Tests should pin the two examples above, both with and without the UTF-8 mark for the plain text. They should also cover a file ending in a lone C3, the overlong pair C0 80, the surrogate form ED A0 80 and the out-of-range F4 90 80 80, expecting one U+FFFD for each byte. Valid characters of two, three and four bytes should come through identical. Finally, the %E9 variable file loaded by a version 5 movie should still be decoded from the code page.

@@ -54,6 +54,49 @@
     return -1;
 }
 
+// Stands in loaded text for whatever is not a character in the text's encoding.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at s[i]; 0 when the
+// bytes there do not form one.
+size_t utf8SequenceLength(std::string_view s, size_t i) {
+    const uint8_t lead = uint8_t(s[i]);
+    if (lead < 0x80) return 1;
+    // 80..BF only continue a sequence, C0 and C1 could only start overlong ones, and F5..FF
+    // would lead past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return 0;
+    // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values past U+10FFFF.
+    const uint8_t second = uint8_t(s[i + 1]);
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Copies well-formed sequences as they are and puts U+FFFD for each byte outside of them. For
+// example, the bytes E2 82 41 give two U+FFFD and "A".
+std::string wellFormedUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = utf8SequenceLength(s, i);
+        if (length == 0) {
+            format::appendUtf8(out, kReplacementChar);
+            ++i;
+        } else {
+            out += s.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 std::string unescapeForm(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -77,6 +120,8 @@
     // Because start may equal the size, the last segment is always read, even when it is empty.
     // Pairs with an empty name are dropped, a pair without '=' gets an empty value, and order and
     // duplicates are kept. For example, "a=1&&b&=x" gives (a,"1") and (b,"").
+    // Each escape gives one byte, so names and values may not be UTF-8 yet: only the caller
+    // knows which encoding the bytes are in.
     while (start <= text.size()) {
         size_t amp = text.find('&', start);
         if (amp == std::string_view::npos) amp = text.size();
@@ -104,9 +149,10 @@
 std::string PlayerHost::loadedText(const std::vector<uint8_t>& bytes, int swfVersion) {
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The code page choice is made before any byte order mark is checked. A UTF-8 mark is
-    // stripped, and text with no mark is passed on unchanged.
+    // stripped, and text with no mark is taken as UTF-8 too. In both, bytes that are not
+    // well-formed UTF-8 become U+FFFD.
     if (readsCodePage(swfVersion)) return format::decodeCodePage(raw, format::legacyCodePage());
-    if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") return std::string(raw.substr(3));
+    if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") return wellFormedUtf8(raw.substr(3));
     if (raw.size() >= 2 && (raw.substr(0, 2) == "\xFF\xFE" || raw.substr(0, 2) == "\xFE\xFF")) {
         const bool little = raw[0] == '\xFF';
         std::string out;
@@ -123,11 +169,11 @@
                     i += 2;
                 }
             }
-            format::appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+            format::appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacementChar : unit);
         }
         return out;
     }
-    return std::string(raw);
+    return wellFormedUtf8(raw);
 }
 
 int PlayerHost::askingVersion() const {
@@ -264,7 +310,8 @@
             if (!r.ok) return;
             player::DisplayObject* obj = t.level >= 0 ? player_.level(t.level) : player_.findByPath(t.path);
             if (!obj) return;
-            // In a code page, escapes stand for its bytes: decoded after unescaping.
+            // Escapes stand for bytes of the text's encoding, so names and values are finished
+            // after unescaping: decoded from the code page, or checked as UTF-8.
             if (readsCodePage(version)) {
                 auto vars = decodeVariables(std::string(r.bytes.begin(), r.bytes.end()));
                 for (auto& [name, value] : vars) {
@@ -273,7 +320,12 @@
                 }
                 engine_.setVariables(*obj, vars);
             } else {
-                engine_.setVariables(*obj, decodeVariables(loadedText(r.bytes, version)));
+                auto vars = decodeVariables(loadedText(r.bytes, version));
+                for (auto& [name, value] : vars) {
+                    name = wellFormedUtf8(name);
+                    value = wellFormedUtf8(value);
+                }
+                engine_.setVariables(*obj, vars);
             }
             // The Data clip event is queued only after the variables are set, so handlers see the
             // new values.
